A modal form does not end its showing cleanly. Calling Close on it asks OnCloseQuery twice when the handler agrees, so a "save changes?" prompt would appear twice. A ModalResult set in OnShow skips OnCloseQuery and OnClose. An exception that leaves ShowModal leaves the form on screen, no longer modal. The caption's minimize button can hide the form while the other windows stay disabled.

Each result should be put to both handlers once, after Close has returned. An escaping exception should hide the form, and minimize commands should be ignored while it is modal.

The clearest fault is in Close. It calls canClose first and only then looks at Modal. For a modal form it stores mrCancel in modalResult_ and returns. The loop in ShowModal then finds a result and calls canClose again before it asks OnClose. One close request therefore reaches OnCloseQuery twice whenever the first answer is yes.

Take a modal form whose OnCloseQuery counts its calls and always agrees, and let a button handler call Close once. Under the present lines the count becomes 1 inside Close and 2 in the loop, and ShowModal returns mrCancel. With the new order Close only stores mrCancel, the loop asks once, the count stays at 1, and the returned value is still mrCancel. If the handler shows a prompt, the user now answers it once.

There are two places where the duplicate question could go. I could keep the one in Close and tell the loop to skip its own, but the loop also serves results that never pass through Close, such as a button that sets mrOk. It would then need to know where each result came from. Asking in the loop alone needs no such marker, so Close tests Modal first and leaves the question to the loop.

This moves the moment of the question. Today OnCloseQuery first runs inside the Close call, while the handler that called Close is still on the stack. Afterwards it runs once the message step has returned. A refusal still keeps the form open, because the loop sets modalResult_ back to mrNone. Code that calls Close and reads ModalResult on the next line will see mrCancel even if the query later refuses, which matches how a button's result already behaves: it is a request until the handlers agree.

The second fault is the loop condition. The loop runs while modalResult_ equals mrNone, and the handlers are asked only at the end of a pass, after a message has been pumped. Show runs before the loop, and showing the form probably raises OnShow. If that handler sets mrOk, the condition is false at once, the loop body never runs, and neither OnCloseQuery nor OnClose hears about the result.

With an OnShow that sets mrOk and an OnCloseQuery that answers false, ShowModal today returns mrOk, which is 1, although the form was never asked. Under the new loop the result is tested before the first message, the query refuses, modalResult_ returns to mrNone, and the form goes on pumping. If the query and OnClose both accept, the caller still gets mrOk, as now.

So the test of the result belongs at the top of each pass. After that come the termination check and PumpModalStep, in the same order as today. Those two exits must stay beyond the reach of the handlers: once the application has terminated, or no input can arrive, a refusal would leave the loop with nothing to wait for. They store mrCancel and return directly, just as the present breaks do.

The acceptance step deserves its own function, because it has several outcomes. If canClose refuses, the result is cleared. If the query handler agrees but clears the result itself, OnClose is not asked, which the present pair of tests also ensures. If OnClose answers caNone, the result is cleared. Any other action ends the loop, provided the OnClose handler has left a result in place. caFree still does not free a modal form here, which matters because a caller may own it through a unique_ptr, as the dialogs do.

I put the loop and the acceptance step into ModalScope. It is a class nested in TForm, so it can reach canClose, onClose_ and modalResult_, and the declaration of TForm stays as it is. It already represents the period during which the form is modal, so running the loop fits its role. It needs a reference to the form for that, next to the window handle it takes now.

The third fault concerns exceptions. StateGuard clears fsModal on every way out, and ModalScope enables the other windows again, but the Hide call stands after the loop and is skipped when something throws. The form then stays visible and is no longer modal. A second ShowModal on it probably fails too, since a visible form should not be made modal again. A catch block around Show and the loop hides the form and rethrows, while the scope is still alive, so the order of hiding and enabling matches the normal exit.

I considered doing the hiding in the destructor of ModalScope, which would cover both exits in one place. Hide changes visibility and can send messages to handlers, though, and an exception from one of them inside a destructor would end the program. The catch block does not have that problem, at the price of a second Hide call.

Moving the query also changes where an exception from OnCloseQuery surfaces after Close. It now comes out of the loop rather than out of the message being dispatched, so it leaves ShowModal and the form is hidden. The second question in the loop already behaves that way today. Whether the application catches exceptions during dispatch still has to be checked, but in either case the form no longer stays behind on the screen.

The last fault is minimizing. In this window layer SC_MINIMIZE hides the window, and the caption's minimize button sends it. In the WM_SYSCOMMAND case, as it stands, SC_MINIMIZE passes on to the base class whether or not the form is modal. For a modal form this means that the window which should be answered disappears, while the windows the scope disabled still refuse input. Returning 0 for SC_MINIMIZE while Modal is true keeps the form on the screen. With the same mask of 0xFFF0 the test covers every source of the command, and forms that are not modal minimize as before.

Tests should count OnCloseQuery calls for a modal Close, once with a handler that agrees and once with one that refuses, and expect 1 for the first. A further test sets mrOk in OnShow and checks that both handlers are asked before ShowModal returns. Another lets OnClose throw and checks that the exception arrives, that Visible and Modal are false, and that a window disabled by the scope is enabled again. The last sends SC_MINIMIZE to a modal form and checks that its window is still visible.

@@ -4,8 +4,9 @@
  * applies what was stored before. Size flows both ways: adjustWindowSize fits the outer window to
  * clientWidth_ and clientHeight_, while SetBounds and WM_SIZE read the client size back, and
  * sizing_ keeps one from triggering the other. A close request passes OnCloseQuery, then OnClose,
- * and may hide, minimize or later free the form, end the application, or give ShowModal's loop its
- * result.
+ * and may hide, minimize or later free the form, or end the application. While the form is modal, a
+ * close request only sets the modal result, and ShowModal's loop puts the result to those two
+ * handlers.
  */
 #include "platform/forms/Form.h"
 
@@ -516,11 +517,11 @@
     return TWinControl::DialogChar(Key);
 }
 
-// Disables the other top-level windows while a modal form is open, and enables them again on
-// every way out.
+// The time during which a form is modal: disables the other top-level windows, runs the form's
+// message loop, and enables the windows again on every way out.
 class TForm::ModalScope {
 public:
-    explicit ModalScope(HWND modal) : previousActive_(GetActiveWindow()) {
+    ModalScope(TForm& form, HWND modal) : form_(form), previousActive_(GetActiveWindow()) {
         if (Desktop* desktop = Desktop::Current())
             for (HWND h : desktop->TopLevelWindows()) {
                 // Windows that are already disabled are left out, so the destructor enables only
@@ -542,7 +543,38 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
+    // Pumps messages until the form has a result that its handlers accept, or until waiting for
+    // one has become pointless.
+    void Run() {
+        for (;;) {
+            // Tested before the first message as well, since OnShow may have set a result already.
+            if (form_.modalResult_ != mrNone && resultAccepted()) return;
+            TApplication* app = Application();
+            // The application has terminated, or no input can arrive any more. The handlers are
+            // not asked, so neither OnCloseQuery nor OnClose can refuse this exit.
+            if ((app && app->Terminated()) || !PumpModalStep()) {
+                form_.modalResult_ = mrCancel;
+                return;
+            }
+        }
+    }
+
 private:
+    // A result is only a request until both handlers agree. If a button sets mrOk and OnCloseQuery
+    // answers false, the result returns to mrNone and the loop goes on; caNone from OnClose does
+    // the same. Any other action just ends the loop, so caFree does not free a modal form here.
+    bool resultAccepted() {
+        // The query handler may also withdraw the result itself; then OnClose is not asked.
+        if (form_.canClose() && form_.modalResult_ != mrNone) {
+            TCloseAction action = caHide;
+            if (form_.onClose_) form_.onClose_(&form_, action);
+            if (action != caNone) return form_.modalResult_ != mrNone;
+        }
+        form_.modalResult_ = mrNone;
+        return false;
+    }
+
+    TForm& form_;
     HWND previousActive_;
     std::vector<HWND> disabled_;
 };
@@ -561,33 +593,19 @@
         ~StateGuard() { state &= static_cast<TFormState>(~static_cast<TFormState>(fsModal)); }
     } stateGuard{formState_};
     formState_ |= static_cast<TFormState>(fsModal);
-    // A result left from an earlier showing would end the loop at once.
+    // A result left from an earlier showing would be put to the handlers at once.
     modalResult_ = mrNone;
     {
-        ModalScope scope(window);
-        Show();
-        while (modalResult_ == mrNone) {
-            TApplication* app = Application();
-            if (app && app->Terminated()) {
-                modalResult_ = mrCancel;
-                break;
-            }
-            // This exit and the one above leave by break, so neither OnCloseQuery nor OnClose can
-            // refuse them.
-            if (!PumpModalStep()) {
-                modalResult_ = mrCancel; // no input can arrive any more
-                break;
-            }
-            // A result is only a request until both handlers agree. If a button sets mrOk and
-            // OnCloseQuery answers false, the result returns to mrNone and the loop goes on;
-            // caNone from OnClose does the same. Any other action just ends the loop and hides the
-            // form, so caFree does not free a modal form here.
-            if (modalResult_ != mrNone && !canClose()) modalResult_ = mrNone;
-            if (modalResult_ != mrNone) {
-                TCloseAction action = caHide;
-                if (onClose_) onClose_(this, action);
-                if (action == caNone) modalResult_ = mrNone;
-            }
+        ModalScope scope(*this, window);
+        // Either way the form is hidden before the scope enables the other windows again.
+        try {
+            Show();
+            scope.Run();
+        } catch (...) {
+            // Left visible, the form would stay on the screen without being modal, and the next
+            // ShowModal would refuse it.
+            Hide();
+            throw;
         }
         Hide();
     }
@@ -613,12 +631,13 @@
 }
 
 void TForm::Close() {
-    if (!canClose()) return;
     if (Modal()) {
-        // The modal loop asks OnClose when it sees the result.
+        // The modal loop asks OnCloseQuery and OnClose when it sees the result. Asking here too
+        // would put the same question to the user twice.
         modalResult_ = mrCancel;
         return;
     }
+    if (!canClose()) return;
     TCloseAction action = caHide;
     if (onClose_) onClose_(this, action);
     if (action == caNone) return;
@@ -675,6 +694,9 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // Minimizing hides the window. A modal form must stay on the screen, because the windows
+        // it has disabled take no input until it is answered.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE && Modal()) return 0;
         // The system uses the low four bits of the command itself, so they are masked off.
         // SC_KEYMENU counts only with a space (Alt+Space); with other keys it goes on to the base
         // class.
